In the Zelvor frame, a crossbar that the catalogue does not have is written to the log again for each interrupted upright that would share it, so one gap in the catalogue reads like several. The code that places inner uprights and crossbars also makes this hard to follow: the upright walk treats the top step as a separate case, and the same list walks and step arithmetic recur in several functions. Please rework this placement code so that a missing crossbar is reported once per place, and keep the uprights and crossbars that are mounted the same.

The visible fault is in `MakeCrossbars`. It collects candidates from the ends of interrupted uprights, finds the ends of each one, and skips a candidate when `IsListedCrossbar` finds the same place among the crossbars already made. A crossbar without an article is never made, so it never enters that list. The next candidate for the same place therefore passes the check, searches the catalogue again and writes the same line again.

A concrete case is an enclosure of 4 spans and 10 steps. A device that the frame may not pass fills all four spans on steps 4 to 6, and a narrow device sits in span 1 on steps 1 and 2. The boundaries at columns 1 and 2 each get a piece over steps 0 to 3, and both pieces end at step 4. Column 3 has the same content on both sides at every step, so it gets no piece.

`FindEnds` turns both candidates into the same place: column 0, step 4, length 4. If `FindCrossbar(4)` answers a negative number, the present loop logs "TOVREN - ERREUR: La traverse de longueur 4 n'existe pas" twice for one missing crossbar. With the new loop the first candidate is remembered as missing, the second is skipped, and the line appears once. If the article exists, both versions make one crossbar, because the second candidate is caught by `IsListedCrossbar`.

I keep the missing places in a local vector inside `MakeCrossbars`. Comparing column and first step is enough there, because the right end is searched from the left end along the same step, so equal column and step imply equal length. I do not suppress by length alone. Two crossbars of length 4 at steps 4 and 7 are two missing parts, and each still deserves its own line even though the text is the same.

Another option is to remove duplicates from the candidates before any catalogue search. That would leave `IsListedCrossbar` without a purpose, although it already answers the question for crossbars that were made. Adding the missing places next to it is the smaller step, and it leaves the order in which crossbars are made as it is. That order matters, because crossbar identifiers are taken one after another as the crossbars are made.

The second part of the work is `MakeInnerUprights`. Its comment states one simple rule: a piece starts where the two sides stop being alike and reaches in both directions to the nearest blocked steps. The code needs two branches for that rule, one for step 0 and a loop from step 1 that also looks at the step before. The second test in the loop, `!IsEqualAcross(nColumn, step - 1)`, is what makes a reader stop and work out whether a piece can be missed.

It cannot be missed, and the reason also shows that the test is unnecessary. `IsBlocked` probably holds only where one device lies on both sides of the boundary, as its use here suggests, so the step that ends a piece has equal sides. If the walk always resumes just after that step, each step passed since then has equal sides too. The first unequal step it meets is thus always a new start, and step 0 is merely the case with nothing before it.

The new walk is a single loop from step 0. At an unequal step it calls `CountUnblocked` backwards from the step before and forwards from the step itself, makes the pair, and moves to the end of the piece. At step 0 the backward call starts at -1. `CountUnblocked` has to answer 0 for that; its header comment describes a count from a given step up to the first blocked one, and its bounds check on the step should cover it, which is worth confirming.

For an example, take a boundary of 10 steps with unequal sides at steps 0, 1, 8 and 9, and a blocked device on steps 4 to 6. The present code makes a piece at step 0 with length 4, resumes at step 5, and at step 8 counts 2 steps forward and 1 back, which gives a piece at step 7 with length 3. The new loop gives the range 0 to 4, resumes at step 5, and at step 8 gives the range 7 to 10. The calls to `MakeUprightPair` are identical: first step 0 with length 4, then first step 7 with length 3.

The sum of first step and length is written out in both `CollectCandidates` and `HasUprightAcross`, so I introduce a small half-open step range in the unnamed namespace. Its across test keeps both comparisons strict: an upright that starts or ends at the step does not cross it. In `CollectCandidates` both ends of the range go through one check, which drops 0 and `m_nSteps`. A full-height upright has exactly those two ends, so it still yields no candidate without the separate length test.

`FindEnds` becomes two short searches. The left one goes down from the candidate's column and stops at an upright across the step or at column 0. The right one starts one column after the candidate and stops at such an upright or at `m_nSpans`. Starting there is safe because the left search has already ruled out the columns between the left end and the candidate. In the first example it goes from column 1 to 0 and from 2 to 4, so the length is 4, as today.

One difference in `FindEnds` needs a check. When no upright crosses the step on the left, the present code leaves the column unchanged, while the new search ends at 0. This should not arise, because candidates lie strictly between step 0 and `m_nSteps`, and the left outer upright, which probably goes into the list before any inner piece, spans all of those steps at column 0.

`HasUprightAcross` and `IsListedCrossbar` both walk a list and stop at the first match, so they share one helper that takes the condition. The helpers stay local to this file, and the class interface remains untouched. The frame tree code depends on the kind, column, first step and length held by each member, and these values stay the same, so nothing there needs to follow.

Tests should pin down the two boundary shapes above, including a piece that starts at step 0 and one that starts just below a blocked device. For crossbars, a test should use the shared place at step 4 twice: once with the article present, expecting one crossbar from column 0 with length 4, and once without it, expecting one log line. A further case with two missing crossbars at different steps should still expect two lines.

@@ -20,6 +20,29 @@
 
 std::unique_ptr<CExtendedReference> OpenArticle(int nId) {
   return std::unique_ptr<CExtendedReference>(OpenConfigArticle(static_cast<std::uint16_t>(nId)));
+}
+
+// Steps of a boundary, from nFirst up to but without nEnd.
+struct SStepRange {
+  int nFirst;
+  int nEnd;
+
+  int Length() const { return nEnd - nFirst; }
+  // Starting or ending at the step is not across it.
+  bool IsAcross(int nStep) const { return nFirst < nStep && nStep < nEnd; }
+};
+
+SStepRange StepsOf(const CMontantTraverse& upright) {
+  const int first = CZelvorFrame::FirstStepOf(upright);
+  return {first, first + CZelvorFrame::LengthOf(upright)};
+}
+
+// Whether the list has a member that the condition accepts.
+template <class CONDITION>
+bool HasMember(const CMontantTraverseList& members, CONDITION accepts) {
+  for (POSITION pos = members.GetHeadPosition(); pos;)
+    if (accepts(*members.GetNext(pos))) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,20 +121,13 @@
 // (both free, or one device across it), and reaches back and on to the
 // nearest steps the frame may not pass.
 bool CZelvorFrame::MakeInnerUprights(int nColumn) {
-  int step = 1;
-  if (!IsEqualAcross(nColumn, 0)) {
-    const int length = CountUnblocked(nColumn, 0, +1);
-    if (!MakeUprightPair(nColumn, 0, length)) return false;
-    step = length + 1;
-  }
-  while (step < m_nSteps) {
-    if (IsEqualAcross(nColumn, step) || !IsEqualAcross(nColumn, step - 1)) {
-      ++step;
-      continue;
-    }
-    const int after = CountUnblocked(nColumn, step, +1), before = CountUnblocked(nColumn, step - 1, -1);
-    if (!MakeUprightPair(nColumn, step - before, after + before)) return false;
-    step += after + 1;
+  for (int step = 0; step < m_nSteps; ++step) {
+    if (IsEqualAcross(nColumn, step)) continue;
+    const SStepRange piece{step - CountUnblocked(nColumn, step - 1, -1), step + CountUnblocked(nColumn, step, +1)};
+    if (!MakeUprightPair(nColumn, piece.nFirst, piece.Length())) return false;
+    // The step that ends the piece is blocked, so its sides are alike: the
+    // walk goes on after it.
+    step = piece.nEnd;
   }
   return true;
 }
@@ -147,12 +163,19 @@
 
 void CZelvorFrame::MakeCrossbars() {
   m_board.GetCrossbars().RemoveAll();
-  std::vector<SPlace> candidates = CollectCandidates();
-  for (SPlace& candidate : candidates) FindEnds(candidate);
-  for (const SPlace& candidate : candidates) {
-    if (IsListedCrossbar(candidate)) continue;
+  // The places whose crossbar the catalogue does not have: each is searched
+  // and reported once, however many pieces end there.
+  std::vector<SPlace> missing;
+  for (SPlace& candidate : CollectCandidates()) {
+    FindEnds(candidate);
+    // The same left end on the same step has the same right end.
+    const auto isSamePlace = [&](const SPlace& place) {
+      return place.nColumn == candidate.nColumn && place.nFirstStep == candidate.nFirstStep;
+    };
+    if (IsListedCrossbar(candidate) || std::any_of(missing.begin(), missing.end(), isSamePlace)) continue;
     const int article = m_board.FindCrossbar(candidate.nLength);
     if (article < 0) {
+      missing.push_back(candidate);
       CString line;
       line.Format("TOVREN - ERREUR: La traverse de longueur %d n'existe pas", candidate.nLength);
       LogLine(line);
@@ -169,50 +192,37 @@
   const CMontantTraverseList& uprights = m_board.GetUprights();
   for (POSITION pos = uprights.GetHeadPosition(); pos;) {
     const CMontantTraverse& upright = *uprights.GetNext(pos);
-    if (KindOf(upright) != kLeftEdge || LengthOf(upright) == m_nSteps) continue;
-    const int first = FirstStepOf(upright), end = first + LengthOf(upright);
-    if (first != 0) candidates.push_back({kLeftEdge, -1, ColumnOf(upright), first});
-    if (end != m_nSteps) candidates.push_back({kLeftEdge, -1, ColumnOf(upright), end});
+    if (KindOf(upright) != kLeftEdge) continue;
+    const SStepRange steps = StepsOf(upright);
+    for (int step : {steps.nFirst, steps.nEnd})
+      if (step != 0 && step != m_nSteps) candidates.push_back({kLeftEdge, -1, ColumnOf(upright), step});
   }
   return candidates;
 }
 
 bool CZelvorFrame::HasUprightAcross(int nColumn, int nStep) const {
-  const CMontantTraverseList& uprights = m_board.GetUprights();
-  for (POSITION pos = uprights.GetHeadPosition(); pos;) {
-    const CMontantTraverse& upright = *uprights.GetNext(pos);
-    const int first = FirstStepOf(upright);
-    if (ColumnOf(upright) == nColumn && first < nStep && nStep < first + LengthOf(upright)) return true;
-  }
-  return false;
+  return HasMember(m_board.GetUprights(), [&](const CMontantTraverse& upright) {
+    return ColumnOf(upright) == nColumn && StepsOf(upright).IsAcross(nStep);
+  });
 }
 
 // From the nearest upright across the step on the left to the next one on
-// the right; the enclosure's right edge when there is none.
+// the right; the enclosure's right edge when there is none. On the left the
+// outer upright, at column 0, is across every step a piece can end on.
 void CZelvorFrame::FindEnds(SPlace& candidate) const {
-  for (int column = candidate.nColumn; column >= 0; --column) {
-    if (!HasUprightAcross(column, candidate.nFirstStep)) continue;
-    candidate.nColumn = column;
-    break;
-  }
-  candidate.nLength = m_nSpans - candidate.nColumn;
-  for (int column = candidate.nColumn + 1; column < m_nSpans; ++column) {
-    if (!HasUprightAcross(column, candidate.nFirstStep)) continue;
-    candidate.nLength = column - candidate.nColumn;
-    break;
-  }
+  int left = candidate.nColumn, right = candidate.nColumn + 1;
+  while (left > 0 && !HasUprightAcross(left, candidate.nFirstStep)) --left;
+  while (right < m_nSpans && !HasUprightAcross(right, candidate.nFirstStep)) ++right;
+  candidate.nColumn = left;
+  candidate.nLength = right - left;
 }
 
 // Two pieces ending on the same span row share their crossbar.
 bool CZelvorFrame::IsListedCrossbar(const SPlace& candidate) const {
-  const CMontantTraverseList& crossbars = m_board.GetCrossbars();
-  for (POSITION pos = crossbars.GetHeadPosition(); pos;) {
-    const CMontantTraverse& crossbar = *crossbars.GetNext(pos);
-    if (ColumnOf(crossbar) == candidate.nColumn && FirstStepOf(crossbar) == candidate.nFirstStep &&
-        LengthOf(crossbar) == candidate.nLength)
-      return true;
-  }
-  return false;
+  return HasMember(m_board.GetCrossbars(), [&](const CMontantTraverse& crossbar) {
+    return ColumnOf(crossbar) == candidate.nColumn && FirstStepOf(crossbar) == candidate.nFirstStep &&
+           LengthOf(crossbar) == candidate.nLength;
+  });
 }
 
 void CZelvorFrame::MakeCrossbar(const SPlace& place, int nArticle) {
